The level helpers can report a wrong figure for the range they are given. toneDb is meant to share levelDb's scale, yet for a pure tone over a range that is not a whole number of half cycles it reads too high or too low, and at 0 Hz or half the sample rate it reads about 3 dB high. Separately, leftChannel, levelDb and toneDb treat a very large count as an empty range, so a loud sound can pass for silence. toneDb should match levelDb for a pure tone over any range, and an oversized count should reach the end of the sound.

toneDb and levelDb finish with the same conversion, 20 times the base-10 logarithm of an RMS over 32768, so a test should be able to compare their results directly. For a pure tone at hz the two ought to agree. They do agree when the range holds a whole number of half cycles, but not in general, and the reason lies in how toneDb turns the power of the Goertzel filter into an RMS.

The present code takes a sine of peak A to give a power of (A n / 2)^2, and so it multiplies the square root by 2, divides it by n and then by the square root of 2. That assumption needs the squared cosine and the squared sine at hz to sum to n / 2 each over the range. When the range ends partway through a half cycle, one of the sums is larger than n / 2 and the other is smaller, and the error depends on the phase at which the range starts.

A small input shows it. Take the samples 11585, 16384, 11585 at a rate of 8000, measured at 1000 Hz. This is a sine of peak 16384 around its crest. levelDb gives an RMS of about 13377, which is about -7.78 dB. In toneDb the recurrence ends with s1 near 46341 and s2 near 32768, the square root of the power is about 32768, and the RMS comes out near 15447, or about -6.53 dB. The single component is reported as louder than the whole signal.

The error goes the other way around a zero crossing. The samples -11585, 0, 11585 give about -10.79 dB from levelDb and about -12.55 dB from the present toneDb. A test that compares two short windows of the same steady tone could therefore see a level change that is not in the sound.

The extreme cases are 0 Hz and half the sample rate. There one of the two waves is zero at every sample, and the other has energy n instead of n / 2. A constant 16384 measured at 0 Hz reads about -3.01 dB, while levelDb gives about -6.02 dB for the same samples.

The second problem is the range itself. leftChannel, levelDb and toneDb compute the end as the minimum of the size and begin + count. Since size_t wraps, a begin of 100 with a count of SIZE_MAX gives an end of at most 99, whatever the length of the sound. leftChannel then returns no samples, and both level functions return -200. That value is also the answer for silence, so a test that expects silence would pass on a loud sound.

For the tone I want a least-squares fit of a sinusoid at hz with free phase, and then the RMS of that fitted sinusoid over the same range. For a pure tone the fit is the signal itself, so the result equals levelDb apart from rounding. For any other signal the fit is a projection of the samples, so its energy cannot exceed theirs, and toneDb cannot meaningfully rise above levelDb.

I keep the Goertzel recurrence, because its final state already holds the correlations I need. Combining s1 and s2 as a complex number gives both the cosine and the sine correlation, where the present power formula keeps only their combined magnitude. Calling sin and cos for each sample would also work, but it would replace a sound filter when only the scaling after it is wrong. A window function would reduce leakage from other frequencies, but it would change what existing measurements mean and would still not give the RMS of the range as it stands.

A general fit of two waves needs a 2 by 2 system. I avoid that by rotating the phase so that it counts from the middle of the range. There the cosine is even and the sine is odd, so their products cancel over the range and each wave can be fitted alone. The energy of each wave follows from the sum of cos(2wt) over the centred range, which is sin(nw) / sin(w): half of n plus that sum for the cosine, and half of n minus it for the sine.

That quotient breaks down when sin(w) is zero, which is the case of 0 Hz and half the rate, so doubledCosineSum uses the limit n cos((n - 1)w) there. One wave then has no energy, and fittedEnergy skips a wave whose energy is below a millionth of n, because dividing by it would only amplify rounding. With this the constant 16384 at 0 Hz gives about -6.02 dB. A single sample gives its own absolute value as the RMS.

For the three samples around the crest, the rotated correlation is about 32768 for the cosine and zero for the sine. The cosine's energy is 2, so the fitted energy divided by 3 has a square root of about 13377, and the result is about -7.78 dB. Around the zero crossing only the sine contributes, with an energy of 1, and the result is about -10.79 dB. Both match levelDb.

For the range, a small clipRange first limits begin to the size and then limits count to what remains, so no sum can wrap. A begin past the end still gives an empty range, and an ordinary count that runs past the end is still cut there. With 1000 samples, a begin of 100 and a count of SIZE_MAX now cover positions 100 up to 1000. I share it among the three functions so that they cannot disagree about which samples a range means. rmsToDb does the same for the conversion to dB, and levelDb keeps its arithmetic for every range that does not wrap.

Existing checks should hardly notice the new scale. The movie test measures 440 Hz over 5512 samples at 22050 Hz and expects more than -20 dB; over that range the correction is at most about 0.006 dB. The game sound test measures spans given in milliseconds, where the correction is larger for the shortest spans. Its tolerances probably absorb that, but I still have to run it. One limit remains: over one or two samples almost any signal fits a sinusoid, so such a range cannot tell frequencies apart.

Tests should pin the two three-sample inputs above and require toneDb and levelDb to agree closely on them, and do the same for a constant at 0 Hz and for alternating samples at half the rate. They should also check that a long tone of peak 16384 stays near -9.03 dB. For ranges, they should pass a nonzero begin with SIZE_MAX to leftChannel, levelDb and toneDb and expect the same results as with the exact remaining count, and keep an empty range at -200.

@@ -3,7 +3,8 @@
  * and runs the lame encoder on it, and decodeMp3 runs mpg123 to give the reference samples a test
  * compares the mixer's output with. leftChannel, levelDb, toneDb and soundingSpan reduce samples
  * to one side, a level in dB below full scale, the level of one frequency, or the span that
- * sounds.
+ * sounds. Where a function takes a range, the range is cut at the end of the sound, and over any
+ * range toneDb gives a pure tone the level that levelDb gives it.
  */
 #include "tests/support/played_sound.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -19,12 +21,54 @@
 
 namespace marlit::test {
 
+namespace {
+
+// The level given for silence and for an empty range.
+constexpr double kSilenceDb = -200;
+
+// A half-open range of frames or samples.
+struct SampleRange {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
+
+// The part of `count` positions from `begin` that lies within `total`. The count is cut before it
+// is added to the start, so even SIZE_MAX reaches just to the end.
+SampleRange clipRange(size_t total, size_t begin, size_t count) {
+    size_t first = std::min(begin, total);
+    return {first, first + std::min(count, total - first)};
+}
+
+// Full scale is 32768: an RMS of 16384 gives about -6.02 dB.
+double rmsToDb(double rms) {
+    return rms > 0 ? 20 * std::log10(rms / 32768.0) : kSilenceDb;
+}
+
+// The sum of cos(2wt) over n samples one apart and centred on t = 0.
+double doubledCosineSum(double w, double n) {
+    // At 0 Hz and at half the sample rate the quotient is 0 / 0, and its limit is used.
+    if (std::abs(std::sin(w)) < 1e-9)
+        return n * std::cos((n - 1) * w);
+    return std::sin(n * w) / std::sin(w);
+}
+
+// The energy of a wave once it is scaled to fit n samples best, from the sum of its products with
+// them and its own energy.
+double fittedEnergy(double product, double waveEnergy, double n) {
+    // A wave that is zero at every sample, as a sine of 0 Hz is, has no part in them.
+    return waveEnergy > 1e-6 * n ? product * product / waveEnergy : 0;
+}
+
+}  // namespace
+
 std::vector<int16_t> leftChannel(const Pcm& pcm, size_t begin, size_t count) {
     std::vector<int16_t> out;
     // The range is cut at the end of the sound; samples are interleaved, so the left one leads
     // each frame.
-    size_t end = std::min(pcm.frames(), begin + count);
-    for (size_t i = begin; i < end; ++i)
+    SampleRange range = clipRange(pcm.frames(), begin, count);
+    for (size_t i = range.begin; i < range.end; ++i)
         out.push_back(pcm.samples[i * pcm.channels]);
     return out;
 }
@@ -92,34 +136,37 @@
 
 double levelDb(const std::vector<int16_t>& mono, size_t begin, size_t count) {
     double sum = 0;
-    size_t end = std::min(mono.size(), begin + count);
-    for (size_t i = begin; i < end; ++i)
+    SampleRange range = clipRange(mono.size(), begin, count);
+    for (size_t i = range.begin; i < range.end; ++i)
         sum += double(mono[i]) * mono[i];
-    double rms = end > begin ? std::sqrt(sum / double(end - begin)) : 0;
-    // Full scale is 32768: a constant 16384 gives about -6.02 dB, and silence or an empty range
-    // gives -200.
-    return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200;
+    return rmsToDb(range.size() > 0 ? std::sqrt(sum / double(range.size())) : 0);
 }
 
 double toneDb(const std::vector<int16_t>& mono, size_t begin, size_t count, int rate, double hz) {
-    size_t end = std::min(mono.size(), begin + count);
-    if (end <= begin)
-        return -200;
-    // A Goertzel filter tuned to hz, whose final power measures that one frequency over the range.
+    SampleRange range = clipRange(mono.size(), begin, count);
+    if (range.size() == 0)
+        return kSilenceDb;
+    // A Goertzel filter tuned to hz, whose final state holds the sums of the samples' products
+    // with a cosine and a sine of that frequency.
     double w = 2 * std::numbers::pi * hz / rate;
     double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         double s = mono[i] + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
-    double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // A sine of peak A gives power (A n / 2)^2; its RMS is A / sqrt(2).
-    double n = double(end - begin);
-    // For a sine of peak 16384 this gives an RMS of about 11585, or about -9.03 dB.
-    double rms = std::sqrt(std::max(power, 0.0)) * 2 / n / std::sqrt(2.0);
-    return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200;
+    // The last factor counts the phase from the middle of the range. There the cosine is even and
+    // the sine odd, so each can be fitted to the samples without regard to the other.
+    double n = double(range.size());
+    std::complex<double> products =
+        (s1 - std::polar(1.0, -w) * s2) * std::polar(1.0, -w * (n - 1) / 2);
+    double bias = doubledCosineSum(w, n);
+    double energy = fittedEnergy(products.real(), (n + bias) / 2, n) +
+                    fittedEnergy(products.imag(), (n - bias) / 2, n);
+    // Whole cycles of a sine of peak 16384 give an RMS of about 11585, or about -9.03 dB. The three
+    // samples {11585, 16384, 11585} of a 1000 Hz sine at 8000 Hz give about -7.78 dB.
+    return rmsToDb(std::sqrt(energy / n));
 }
 
 std::optional<std::pair<size_t, size_t>> soundingSpan(const std::vector<int16_t>& mono,
